Stations are told apart by the exact MAC text of each record. If one address is written in upper case, with hyphens, as dotted groups of four digits, as twelve bare digits, or with stray blanks or a carriage return around it, the same station is kept twice. Its older record then stands beside its newest one instead of going to its history, which distorts the station count. Records whose MAC is the same address in any of these spellings should belong to one station. A MAC of blanks alone should count as no MAC. The kept report should still show the MAC as its record writes it.

In `keep_station_record` the key of a record is `report.mac` itself whenever that text is not empty. The key goes straight into `kept.index.emplace`, and a key that is new there makes a new `KeptRecord`. So two records belong to one station only when their MAC texts agree character for character. An address has no such single text: case, separator and grouping are habits of whoever wrote or converted the file.

Take two records of one file, the first with MAC "00:0e:5c:00:00:10" and the second with "00-0E-5C-00-00-10". Under the present lines these are two different keys, so `emplace` succeeds twice and `kept.stations` holds two entries. With the new key both give "00:0e:5c:00:00:10", the second `emplace` finds the first entry, and `added` is false. The two records then meet in one `KeptRecord`, where their ages decide which one stands for the station.

This matters beyond a tidy list. The CSV, JSON and table writers ask `newest_sequences` and `is_history` which records are history, and the driver walks over `station_reports`. A station that is split in two has no history on either side, so an old failing record, measured before a repair, goes on standing as a current station. Since a station's judged verdict is what the exit code counts, that old failure probably reaches the exit code too.

A stray carriage return does the same harm less visibly. The header reader ends a value at "=", "," or a newline, so in a file with "\r\n" line ends a MAC that comes last on its line can carry the "\r" with it. Whether something strips it before `report.mac` is filled still has to be checked, but trimming it here costs little and is right either way. `trimmed` therefore takes off blanks, tabs and carriage returns at both ends, and nothing inside the text.

The simplest alternative is to lower-case the text and use that as the key. It would cure the upper-case spelling only and leave hyphens and dots as they are. The opposite extreme is to drop every character that is not a hexadecimal digit and compare the rest. That is too generous: a free text such as "station 5" would shrink to "a5", and unrelated texts could meet under one key. I prefer to recognise whole addresses and leave any other text alone apart from the trimming.

Four spellings are recognised, listed in `kMacGroupings`: pairs with colons, pairs with hyphens, groups of four with dots, and twelve digits without a separator. `mac_digits` first checks the length, which is twelve digits plus one separator fewer than there are groups. That gives 17 characters for pairs, 14 for groups of four and 12 for the bare form. After that every position must hold either the expected separator or a hexadecimal digit. The length check also refuses a trailing separator, and the single separator per grouping refuses an address that mixes colons and hyphens.

The bare form fits the same loop without a case of its own. Its group is all twelve digits long, so the separator position would be index 12, and a text of 12 characters ends at index 11. The '\0' in that entry is therefore never compared with anything. This keeps the table the one place where a further spelling would be added.

For the key I choose lower-case pairs with colons and not the bare digits. The example in the header reader's description of the MAC text has that form, so for a file with such a MAC the key in `index` stays exactly what it is today. The map is still keyed by MAC text, and anything that looks up an address in the usual form still finds it.

Records without a MAC need care, because nothing tells that two of them are the same station. They keep their key of a newline followed by the sequence number, which cannot meet a MAC because a header line holds no newline. The test for emptiness now comes after the trimming, so a MAC of blanks alone counts as missing. Today two such records share the key of blanks and pass for one station; with the new key each stands apart, as records with an empty MAC already do.

The kept report is still a plain copy of the record's report, so its `mac` remains the text which that record writes. I do not rewrite it to the key's spelling, because the report describes one record and its text would then differ from what the file says. The cost is that a station's displayed spelling follows its newest record. If the comparison of two sides matches stations by `report->mac`, it would still see two spellings as two stations; that still has to be checked and belongs in the comparison's own code.

A text that is not a recognised address keeps its case and its inner characters. "Lab-A" and "lab-a" remain two stations, as they are today, and so does an address with leading zeros left out, such as "0:e:5c:0:0:10", beside its full form. Guessing there would risk merging two different stations, which hides a result, whereas a station listed twice can at least be noticed.

A test should hand in the same address in all four spellings, in both cases and once with a trailing "\r", and expect one entry from `station_reports` and a `history_count` one below the number of records. It should also pin that two records with a MAC of blanks give two stations, that "00:0e-5c:00:00:10" does not join the proper address, and that the kept report's `mac` equals the text of the newest record. Two different addresses must of course still give two stations.

@@ -4,9 +4,66 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC address: its digits in groups of so many, the
+// separator between two groups.
+struct MacGrouping {
+    char separator;
+    std::size_t digits;
+};
+
+// "00:0e:5c:00:00:10", "00-0E-5C-00-00-10", "000e.5c00.0010" and
+// "000e5c000010" (one group, so that its separator never comes).
+constexpr MacGrouping kMacGroupings[] = {{':', 2}, {'-', 2}, {'.', 4}, {'\0', kMacDigits}};
+
+// text without the blanks around it, and without the CR that a line end
+// of "\r\n" leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hexadecimal digit in lower case; '\0' for any other character.
+char lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The digits of an address written in that grouping, in lower case; empty
+// when text is not one.
+std::string mac_digits(std::string_view text, const MacGrouping& grouping) {
+    if (text.size() != kMacDigits + kMacDigits / grouping.digits - 1) {
+        return {};
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (grouping.digits + 1) == grouping.digits) {
+            if (text[i] != grouping.separator) {
+                return {};
+            }
+            continue;
+        }
+        const char digit = lower_hex_digit(text[i]);
+        if (digit == '\0') {
+            return {};
+        }
+        digits.push_back(digit);
+    }
+    return digits;
+}
 
 // A file's modification time in nanoseconds; the lowest when it cannot be
 // read (the name and the record's number decide then).
@@ -49,13 +106,35 @@
     }
 }
 
+// What tells a record's station: its address as lower-case pairs with
+// colons, however the record writes it; a MAC text that is no address as
+// it stands, trimmed.
+std::string station_key(const std::string& mac, std::size_t sequence) {
+    const std::string_view text = trimmed(mac);
+    if (text.empty()) {
+        // a record that names no MAC is a station of its own: nothing tells
+        // that two of them are one station (a header line holds no newline)
+        return "\n" + std::to_string(sequence);
+    }
+    for (const MacGrouping& grouping : kMacGroupings) {
+        const std::string digits = mac_digits(text, grouping);
+        if (digits.empty()) {
+            continue;
+        }
+        std::string key = digits.substr(0, 2);
+        for (std::size_t i = 2; i < digits.size(); i += 2) {
+            key += ":" + digits.substr(i, 2);
+        }
+        return key;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void keep_station_record(StationRecords& kept, const RecordReport& report, std::size_t sequence) {
     const RecordAge age = age_of(kept, report);
-    // a record that names no MAC is a station of its own: nothing tells
-    // that two of them are one station (a header line holds no newline)
-    const std::string key = report.mac.empty() ? "\n" + std::to_string(sequence) : report.mac;
+    const std::string key = station_key(report.mac, sequence);
     const auto [at, added] = kept.index.emplace(key, kept.stations.size());
     if (added) {
         kept.stations.push_back(std::make_unique<KeptRecord>());
@@ -81,6 +160,7 @@
     if (holds != nullptr) {
         station.blocks = *holds;
     }
+    // its MAC stays as this record writes it; only the key is in one spelling
     station.report = report;
     station.report.record = report.record != nullptr ? &station.record : nullptr;
     station.report.block_findings.holds = holds != nullptr ? &station.blocks : nullptr;
